The flow map chaining test in PageSequence can pass when the second region's FO is missing, because two nulls compare equal. It can also crash on a missing area, sequence or message. It should fail with a clear assertion in those cases, so that a regression is neither hidden nor takes the test binary down.

The weak point is how the test checks that r1 and r2 are linked. It asserts that `region1` exists, then compares `region1->getNextRegion()` with `r2->getFORegion()` directly. If the link is not made and the second area also answers no region, both sides are null and the comparison passes. The next lookup has the same flaw: the cast of a null region hands null to `findFlowForRegion`, and the expected result is null too, so it probably passes as well, or else crashes inside the call.

The test also dereferences several pointers it never checks. `r1` comes from two chained `getFirstChildArea` calls, `r2` is read from `r1`, and `sequence` is used for lookups at once. At the end, the job with the unknown flow name asserts that `codes` is not empty but then reads `messages[0]`. Those are two separate vectors in `Job`, so the guard does not cover the element being read.

I keep every existing comparison and put preconditions in front of them. Casting the second region once into `region2` and asserting it together with `region1` makes both later checks speak about a real region. Adding an `EXPECT_NE` against null beside the comparison would report the null, but the test would still go on to pass it to `findFlowForRegion`, so `ASSERT_TRUE` fits better. It is also what the test already uses for `flowA` and `flowB`. For the last job I keep the check on `codes` and add one on `messages`, so nothing is loosened.

Take a null `getNextRegion()` and a null `r2->getFORegion()`: today `EXPECT_EQ` compares null with null and succeeds, while the new lines stop at the assertion on `region1 && region2`. With one entry in `codes` and none in `messages`, today's code reads past the end of an empty vector, and the new assertion fails first. When the flow map links the regions properly, each precondition holds and the comparisons see the same pointers as before.

@@ -166,21 +166,28 @@
                                        "<fo:flow-name-specifier flow-name-reference='B'/>"));
     EXPECT_TRUE(job.messages.empty()) << job.messages.front();
     ASSERT_EQ(job.pages().size(), 1u);
-    Area* r1 = job.pages()[0]->getFirstChildArea()->getFirstChildArea();
-    Area* r2 = r1->getNextSiblingArea();
+    Area* pageReference = job.pages()[0]->getFirstChildArea();
+    ASSERT_TRUE(pageReference);
+    Area* r1 = pageReference->getFirstChildArea();
+    Area* r2 = r1 ? r1->getNextSiblingArea() : nullptr;
+    ASSERT_TRUE(r1 && r2) << "each region of the master has its area on the page";
     FOPageSequence* sequence = job.sequence();
+    ASSERT_TRUE(sequence);
     auto* flowA = kvCast<FlowFO>(sequence->findFlowByName(KvName("A")));
     auto* flowB = kvCast<FlowFO>(sequence->findFlowByName(KvName("B")));
     ASSERT_TRUE(flowA && flowB);
     EXPECT_EQ(flowA->getNextFlow(), flowB);
     EXPECT_EQ(flowB->getPreviousFlow(), flowA);
     auto* region1 = kvCast<RegionFO>(r1->getFORegion());
-    ASSERT_TRUE(region1);
-    EXPECT_EQ(region1->getNextRegion(), r2->getFORegion());
+    auto* region2 = kvCast<RegionFO>(r2->getFORegion());
+    // Both regions must exist before the link is compared: a missing link and a missing second
+    // region are both null and would count as equal.
+    ASSERT_TRUE(region1 && region2);
+    EXPECT_EQ(region1->getNextRegion(), region2);
     // The lookup gives the head of the flow chain even after layout has moved on to B, whereas
     // getFOFlow on the area reports the flow that used it last.
     EXPECT_EQ(sequence->findFlowForRegion(region1), flowA);
-    EXPECT_EQ(sequence->findFlowForRegion(kvCast<RegionFO>(r2->getFORegion())), nullptr)
+    EXPECT_EQ(sequence->findFlowForRegion(region2), nullptr)
         << "the second region is reached from the first";
     // The flows hold just empty blocks, so r1 does not fill up and nothing moves on to r2.
     EXPECT_EQ(r2->getFOFlow(), nullptr);
@@ -206,6 +213,7 @@
     Job missing = startJob(flowMapDocument("<fo:flow-name-specifier flow-name-reference='none'/>"
                                            "<fo:flow-name-specifier flow-name-reference='A'/>"));
     ASSERT_FALSE(missing.codes.empty());
+    ASSERT_FALSE(missing.messages.empty());
     // Only the first message is compared, so later reports can change without failing the test.
     EXPECT_EQ(missing.messages[0], "Incorrect flow-map (not found flow-name): flow-map-name=\"fm\", flow-name=\"none\".");
 }
